The AutoCAD-face tests check drawing variables such as the extents, but they do not cover CMDACTIVE, the variable that tells a caller whether a command is still running. Please cover it as read through the document object on both platforms: its fixed value, scripted values including a read that fails, a script cut short, and reads that keep failing. Other variables should be shown to stay unaffected.

The fixture resolves an entity through the document's HandleToObject, and the variables test that ends just before the zoom test finishes with the inverted extents of an empty drawing. Neither place deals with CMDACTIVE. The gap matters because this variable describes the state of the host and not the content of the drawing. TDocumentCadHost declares three controls for it: SetCmdActive, ScriptCmdActive and FailCmdActiveReads. A caller that waits for a command to end depends on what the document answers, so a mistake between those controls and GetVariable would probably show up only as a confusing failure in some larger test.

I add a fixture member, CmdActive, that reads the variable through FDocument, and one test that runs through the three controls. Calling host->Variable directly would be shorter, but it would skip the automation call, and that call is the part these tests are meant to exercise. The helper also checks that the variant is valid before converting it. An invalid QVariant gives 0 from toInt, and 0 is exactly the value that means no command is running, so a missing answer could pass for an idle host. For the same reason, each number the test expects is non-zero.

The main example is a fixed value of 8 with the script 1, empty, 4. Today no check reads this sequence. With the new test, the first read must give 1, the second must raise EOleError, the third must give 4, and the fourth must give 8 again because the script is used up. Between the first and second reads the test asks for CLAYER and expects ROADS. If the host advanced the script on a read of any variable, the next read of CMDACTIVE would give 4 instead of raising, and the test would fail there.

Two further cases concern how the controls end. A script of 1, 1 is read once and then SetCmdActive(2) is called. The host's contract says that setting the fixed value ends a script, so the next read must be 2 and not the remaining 1. After that, FailCmdActiveReads(true) must make two reads in a row raise, which separates a lasting failure from a single scripted one. CLAYER must still answer ROADS in that state, and switching the failure off must bring back 2, since failing reads should not disturb the stored value.

The test loops over cadAcad and cadIcad, creates a new host for each, and clears the registrations at the end of each round so that the next host starts clean. The active layer is set explicitly, so the CLAYER check does not rely on what the fixture drawing happens to have active. I leave out the bit that the host sets while a delayed command waits: it needs a command to be sent first, which belongs with tests of command handling. No production code has to change, because the expectations follow the behaviour the host already declares.

@@ -60,6 +60,16 @@
         // empty variant. Tests for missing entities rely on that and wrap Entity() in
         // EXPECT_THROW.
         return OleCall(FDocument, QStringLiteral("HandleToObject"), {aHandle});
+    }
+
+    // CMDACTIVE read through the document, as a caller outside the host reads it. A read that
+    // fails raises EOleError.
+    int CmdActive()
+    {
+        const QVariant value = OleCall(FDocument, QStringLiteral("GetVariable"), {QStringLiteral("CMDACTIVE")});
+        // An empty variant would turn into 0, which means that no command is running.
+        EXPECT_TRUE(value.isValid());
+        return value.toInt();
     }
 
     // A point crosses the automation boundary as a list of three doubles. Two arguments still give
@@ -680,6 +690,40 @@
     host->NewDrawing();
     ExpectPoint(get("EXTMIN"), 1e20, 1e20, 1e20);
     ExpectPoint(get("EXTMAX"), -1e20, -1e20, -1e20);
+}
+
+// The values are all different from 0, so an answer that is merely missing cannot pass for one.
+TEST_F(CadHostAcadObjectsTest, CmdActiveFollowsItsScriptAndItsFailures)
+{
+    for (int platform : {cadAcad, cadIcad}) {
+        SCOPED_TRACE(platform);
+        const auto host = Host(platform);
+        host->Drawing()->SetActiveLayer(QStringLiteral("ROADS"));
+        const auto layer = [this] { return OleCall(FDocument, QStringLiteral("GetVariable"), {QStringLiteral("CLAYER")}).toString(); };
+        host->SetCmdActive(8);
+        EXPECT_EQ(CmdActive(), 8);
+        // Each read takes one step of the script, and the empty step is a read that fails. Reading
+        // another variable in between takes no step.
+        host->ScriptCmdActive({1, std::nullopt, 4});
+        EXPECT_EQ(CmdActive(), 1);
+        EXPECT_EQ(layer(), QStringLiteral("ROADS"));
+        EXPECT_THROW(CmdActive(), EOleError);
+        EXPECT_EQ(CmdActive(), 4);
+        EXPECT_EQ(CmdActive(), 8); // the script is used up
+        // A new fixed value ends a script that still has a step left.
+        host->ScriptCmdActive({1, 1});
+        EXPECT_EQ(CmdActive(), 1);
+        host->SetCmdActive(2);
+        EXPECT_EQ(CmdActive(), 2);
+        // A lasting failure concerns this variable alone and leaves its value as it was.
+        host->FailCmdActiveReads(true);
+        EXPECT_THROW(CmdActive(), EOleError);
+        EXPECT_THROW(CmdActive(), EOleError);
+        EXPECT_EQ(layer(), QStringLiteral("ROADS"));
+        host->FailCmdActiveReads(false);
+        EXPECT_EQ(CmdActive(), 2);
+        ClearAutomationRegistrations();
+    }
 }
 
 TEST_F(CadHostAcadObjectsTest, ZoomWindowSetsTheViewAndPointObjectsServeOnIntelliCad)
